The table test for the viewer window's title reads every row at page index 4 of a 120-page book. The ends of a book, a spread whose two page numbers differ in length, and a total other than 120 are therefore missing from the table, although the page part of the title depends on both numbers. Please let a row say which page is current and how many pages the book has. Cover the first and last page, the last spread in both reading directions, a spread from page 9 to page 10, and a shorter book. The existing rows must keep their expectations.

The title test is driven by a table whose rows vary the number of sources, nesting, source type, toolbar, spread and reading direction. The position in the book is not one of those columns. The loop body assigns 4 to the `current` member of the last group for each row, and every expected title with a page part ends in 120. The comment above the table says the same: page index 4 of 120 gives "(5 : 120)".

This leaves the numeric part of the title weakly tested. A title that always printed 120 as its total would pass all the present rows. So would one that went wrong only at the first or last index, because index 4 is well away from both ends. The spread rows have a similar limit: they only produce "5|6" and "6|5", two numbers of one digit each.

I make the position and the length of the book part of each row, as `index` and `pages`, directly after the name. The existing rows receive 4 and 120, so they describe the same situation as before and their expected titles and file paths do not change. I considered default member initializers at the end of the struct, which would leave the old rows untouched. But every row states all its values today, and a reader comparing an expected title with its inputs should find the index and the total in that same row. A separate test for the page numbers would have to repeat the opening, the direct changes to the scripted parts and the refresh that this loop already does.

The two values have to be applied at different moments. The page count belongs in the script callback next to `sourceCount`, because it describes the document and has to be there when the document is made. The script probably runs after the fixture's own defaults, so its value wins. The current index stays where the 4 is now, after `openBook`, since loading the book may choose a page by itself. The refresh that follows is still asked for by hand, so the title is computed from the row's index.

Two examples show the difference. The "hidden" row sets `current` to 4 and expects "a.cbz (5 : 120)", both under the present lines and under the new ones. The "short book" row has index 2 and 12 pages, so it expects "a.cbz (3 : 12)". The present loop has no way to express that row, since it would open the usual book at index 4 and end up with the title of the "hidden" row.

For the ends of the book, index 0 has to read as page 1 and index 119 of 120 as "(120 : 120)", which pins the one-based numbering at both limits. The last spread starts at index 118, so its second page is the last one and the title reads "(119|120 : 120)", or "(120|119 : 120)" from right to left. A spread at index 8 gives "(9|10 : 120)", where the two numbers have different lengths. One more row puts three sources and the last page of the 12-page book together, giving "a.cbz (3 Files) (12 : 12)", so the file count and the page part are also checked side by side with a total other than 120.

I deliberately add no row in which a spread is shown at the very last index. The second page would then lie past the end, and the rows here do not settle what the title should say in that case. The spread rows I add all have a following page, so their titles follow from the rule that the comment already states, which is that a spread adds the next page and right-to-left reading swaps the two.

The comment above the table has to change with it, because it names index 4 of 120 as though it held for the whole table. It should give the general rule, keep the old numbers as an example, and say why the spread rows stop at the last pair. The checks in the loop stay as they are: each new row goes through the same comparison of `keptTitle()`, the window title and the window file path.

@@ -179,12 +179,15 @@
 
 TEST_F(viewerWindowTest, titleFollowsSourcesToolbarAndSpread)
 {
-    // The page part appears when the toolbar is hidden: page index 4 of 120 gives "(5 : 120)", a
-    // spread adds the next page as "5|6", and right-to-left reading swaps the two. Several sources
-    // add their count, a nested source is titled by its outer file, and the source of type 6 gives
-    // the window no file path.
+    // The page part appears when the toolbar is hidden. It is the one-based number of the current
+    // page and the number of pages: index 4 of 120 gives "(5 : 120)". A spread adds the next page
+    // as "5|6", and right-to-left reading swaps the two. Every spread row has a next page, so the
+    // last one starts one page before the end. Several sources add their count, a nested source is
+    // titled by its outer file, and the source of type 6 gives the window no file path.
     const struct {
         const char* name;
+        qint64 index; // zero-based
+        qint64 pages;
         qint64 sources;
         bool nested;
         int type;
@@ -194,18 +197,30 @@
         QString title;
         QString filePath;
     } cases[] = {
-        { "shown", 1, false, 1, true, false, false, QStringLiteral("a.cbz"), windowBook },
-        { "hidden", 1, false, 1, false, false, false, QStringLiteral("a.cbz (5 : 120)"), windowBook },
-        { "spread", 1, false, 1, false, true, false, QStringLiteral("a.cbz (5|6 : 120)"), windowBook },
-        { "spread rtl", 1, false, 1, false, true, true, QStringLiteral("a.cbz (6|5 : 120)"), windowBook },
-        { "three files", 3, false, 1, true, false, false, QStringLiteral("a.cbz (3 Files)"), windowBook },
-        { "three hidden", 3, false, 1, false, false, false, QStringLiteral("a.cbz (3 Files) (5 : 120)"), windowBook },
-        { "nested", 1, true, 1, true, false, false, QStringLiteral("outer.zip"), QStringLiteral("/books/outer.zip") },
-        { "ftp", 1, false, 6, true, false, false, QStringLiteral("a.cbz"), QString() },
+        { "shown", 4, 120, 1, false, 1, true, false, false, QStringLiteral("a.cbz"), windowBook },
+        { "hidden", 4, 120, 1, false, 1, false, false, false, QStringLiteral("a.cbz (5 : 120)"), windowBook },
+        { "spread", 4, 120, 1, false, 1, false, true, false, QStringLiteral("a.cbz (5|6 : 120)"), windowBook },
+        { "spread rtl", 4, 120, 1, false, 1, false, true, true, QStringLiteral("a.cbz (6|5 : 120)"), windowBook },
+        { "three files", 4, 120, 3, false, 1, true, false, false, QStringLiteral("a.cbz (3 Files)"), windowBook },
+        { "three hidden", 4, 120, 3, false, 1, false, false, false, QStringLiteral("a.cbz (3 Files) (5 : 120)"),
+            windowBook },
+        { "nested", 4, 120, 1, true, 1, true, false, false, QStringLiteral("outer.zip"),
+            QStringLiteral("/books/outer.zip") },
+        { "ftp", 4, 120, 1, false, 6, true, false, false, QStringLiteral("a.cbz"), QString() },
+        { "first page", 0, 120, 1, false, 1, false, false, false, QStringLiteral("a.cbz (1 : 120)"), windowBook },
+        { "last page", 119, 120, 1, false, 1, false, false, false, QStringLiteral("a.cbz (120 : 120)"), windowBook },
+        { "9 to 10", 8, 120, 1, false, 1, false, true, false, QStringLiteral("a.cbz (9|10 : 120)"), windowBook },
+        { "last spread", 118, 120, 1, false, 1, false, true, false, QStringLiteral("a.cbz (119|120 : 120)"), windowBook },
+        { "last spread rtl", 118, 120, 1, false, 1, false, true, true, QStringLiteral("a.cbz (120|119 : 120)"),
+            windowBook },
+        { "short book", 2, 12, 1, false, 1, false, false, false, QStringLiteral("a.cbz (3 : 12)"), windowBook },
+        { "three short last", 11, 12, 3, false, 1, false, false, false, QStringLiteral("a.cbz (3 Files) (12 : 12)"),
+            windowBook },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script = [&](fakeReadGroup& group) {
+            group.pageCount = c.pages;
             group.sourceCount = c.sources;
             group.source->m_type = c.type;
             if (c.nested) {
@@ -218,7 +233,7 @@
         openBook(v);
         // Page, spread and toolbar are changed directly on the scripted parts after loading, so
         // the refresh below has to be asked for by hand.
-        groups.last()->current = 4;
+        groups.last()->current = c.index;
         pageView(v)->displaySpread = c.spread;
         v.toolbar()->setVisible(c.toolbarShown);
         v.updateTitleBarAndAddressBoxAndDock();
